The command line host tests say little about how a job's progress ends. The case commented "nothing but the error" never reports an error and expects empty output. The run that passes its low estimate stops at 99% and never finishes. No test covers a loop that is stopped while its progress line is still open, and neither the quiet run nor the run with events reaches the end of its loop. Please have the tests cover these endings, so that a false 100%, a missing line break or a stray final count gets caught. The program itself must not change.

The clearest fault is the host called `piped` that is built on `pipedErr`. Its comment promises "nothing but the error", yet the case only starts the loop, switches the timer off and calls `LoopEnded(JobEnd::WriteFailed)`. `ErrorReported` is never called, so the expected text is the empty string. A host that swallowed every error when standard error is not a terminal would pass. The comment describes the right behaviour, and it is the check that falls short of it.

I keep the emptiness check but move it to just after `BeginLoop`, where it proves that no progress line is written. Then I report "Can't write video output..." with an empty reason, end the loop, and expect exactly "tolvane: Can't write video output..." with one line feed. With the present lines the captured text is empty and an empty text is expected. With the new lines it is that single line, and a final count written after the error would break the equality.

The `low` host has a similar gap. Its maximum is 40 and its position is 50, and the check finds "50/40 frames (99%)". The point of capping at 99% is that 100% is kept for the real end, but the case stops before that end. I move the position to 60 and end the loop with `JobEnd::SourceEnded`. The line should then read "60/60 frames (100%)", because the total shown at the end is the count that was reached and not the estimate. I use 60 and not 50 so that the final text has to come from the latest position and cannot be left over from the last refresh. The only line feed must be the last character.

A stop is the ending that matters most to someone at a terminal, and it differs from a failure in one respect: normally no error comes first. Printing an error probably closes an open progress line already, so a failure case that reports its error before `LoopEnded` says little about what `LoopEnded` does with a line that is still open. I therefore add a case that reports no error and goes straight from the running loop to its end.

That case runs over `Stopped`, `WriteFailed` and `SourceFailed`. The host's interface describes 100% as belonging to a source read to its end, so none of the three may show it. For each one I expect the text to finish with "50/200 frames (25%), 24.5 F/S, remaining 00:00:06" and a line feed, with no earlier line feed and no "100%". I leave the position at 50 and use `ends_with`, because whether the host writes the same count again before closing the line is its own affair. A log entry afterwards must go to standard output and leave standard error as it was, which catches a line that is closed twice.

Two quieter hosts also need an ending. The one writing to `quietErr` checks only that a refresh prints nothing, while the final count is a separate write that could miss the terminal condition. I set its position to 150, end it with `SourceEnded` and expect the text to be still empty. The host with events gets a failed end right after its error. Standard error must then hold just the two "tolvane: " lines, for the error and for "No space left on device", and `PicturesWritten` must still be 80, since a caller wants that number once the loop is over.

I considered changing `BeginLoop` so that it also ends the loop, but the cases differ in what happens between start and end, and that difference is what they test. Explicit calls keep the order readable. For the three unfinished endings a loop with `SCOPED_TRACE` is enough, because their expectations are identical and the trace tells which one failed.

These checks rest on behaviour that the interface documents or that neighbouring checks already rely on, so they should pass with the program as it stands. What remains to confirm is the exact text left by a stop. I take it to keep the frame rate and the remaining time, as the refreshed line does. No helper or include is needed, and no check is lost.

@@ -71,6 +71,9 @@
   piped.SetProgressMaximum(200);
   piped.ShowStatistics(Refreshed(), RefreshedFigures());
   EXPECT_EQ(quietErr.str(), "");
+  piped.SetProgressPosition(150);
+  piped.LoopEnded(JobEnd::SourceEnded);
+  EXPECT_EQ(quietErr.str(), "") << "no final count either";
 }
 
 namespace {
@@ -109,6 +112,11 @@
   low.SetProgressPosition(50);
   low.ShowStatistics(Refreshed(), RefreshedFigures());
   EXPECT_NE(lowErr.str().find("50/40 frames (99%)"), std::string::npos) << lowErr.str();
+  // The end shows the count that was reached, not the estimate.
+  low.SetProgressPosition(60);
+  low.LoopEnded(JobEnd::SourceEnded);
+  EXPECT_NE(lowErr.str().find("\r60/60 frames (100%)"), std::string::npos) << lowErr.str();
+  EXPECT_EQ(lowErr.str().find('\n'), lowErr.str().size() - 1) << "one line break only";
 }
 
 TEST(CliJobHostTest, AFailureEndsTheProgressLineWithoutClaimingTheEnd) {
@@ -129,9 +137,32 @@
   std::ostringstream pipedErr;
   CLIJOBHOST::CliJobHost piped(out, pipedErr, false);
   BeginLoop(piped, 200);
+  EXPECT_EQ(pipedErr.str(), "");
+  piped.ErrorReported("Can't write video output...", "");
   piped.SetRefreshTimer(false);
   piped.LoopEnded(JobEnd::WriteFailed);
-  EXPECT_EQ(pipedErr.str(), "");
+  EXPECT_EQ(pipedErr.str(), "tolvane: Can't write video output...\n");
+}
+
+// A stop comes without an error that would end the progress line first, so
+// the end of the loop has to; it claims 100% for no unfinished source.
+TEST(CliJobHostTest, AnUnfinishedLoopEndsAnOpenProgressLine) {
+  for (const JobEnd end : {JobEnd::Stopped, JobEnd::WriteFailed, JobEnd::SourceFailed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    std::ostringstream out, err;
+    CLIJOBHOST::CliJobHost host(out, err, true);
+    BeginLoop(host, 200);
+    host.SetRefreshTimer(false);
+    host.LoopEnded(end);
+    const std::string shown = err.str();
+    EXPECT_TRUE(shown.ends_with("\r50/200 frames (25%), 24.5 F/S, remaining 00:00:06\n"))
+        << shown;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line break only";
+    EXPECT_EQ(shown.find("100%"), std::string::npos) << shown;
+    host.AppendLog("Closing all...");
+    EXPECT_EQ(err.str(), shown) << "the line was ended already";
+    EXPECT_EQ(out.str(), "Closing all...\n");
+  }
 }
 
 // With events, standard output has nothing else, even on a terminal;
@@ -155,6 +186,12 @@
   EXPECT_EQ(host.PicturesWritten(), 80);
 
   host.ErrorReported("Can't write video output...", "No space left on device");
+  // The loop's end adds no progress line and keeps the count.
+  host.SetRefreshTimer(false);
+  host.LoopEnded(JobEnd::WriteFailed);
+  EXPECT_EQ(err.str(),
+            "tolvane: Can't write video output...\ntolvane: No space left on device\n");
+  EXPECT_EQ(host.PicturesWritten(), 80);
   host.NoteReported(SUBTITLEJOB::JobNote::PartialOutput, "the first 80 pictures were written");
   EXPECT_EQ(host.LastError(), "No space left on device");
   host.FileUnopened("/out/\x01.mkv", "Permission denied");
